readNodeAt decodes an element's attribute list and its child list with two separately written copies of the same steps: read a 16-bit count, check it against the bytes left, then read two string indices per entry and look both up. A correction to one copy can easily miss the other, and the decoding hides what is done with the strings. I want each of these steps to exist once for both lists. Accepted definitions, message texts, the order of checks and the number of trace entries must stay the same; only source line numbers in traces may differ.

readNodeAt handles two lists in an element node: attributes and children. Both begin with a 16-bit count, and every entry in both begins with two 16-bit string indices. The function spells this out twice, with different variable names, so a reader has to compare the two passages to learn that they follow the same rules.

The first shared step is the count. The attribute passage reads attrCount, returns the truncated error when the two bytes are missing, and then compares int64_t(attrCount) * 4 with in.remaining(). The child passage does the same with childCount and kMinChildEntryBytes. The only real differences are the size of an entry and the message text.

The second shared step is the pair of indices. The attribute loop reads nameIndex and valueIndex, reports truncation if either is missing, and calls poolString for the name and then for the value. The child loop does exactly this with tagIndex and nameIndex. The order matters, because when both indices are bad, the error names the first one.

Nothing is wrong with the results today. The cost lies in maintenance: the rules for a damaged list live in two places, and a change to one of them compiles and works without the other. The size 4 is also written as a bare number twice in the attribute passage, once in the check and once in the skip, while the child list already has a named constant.

I add two functions beside poolString in the unnamed namespace. readCount takes the cursor, the smallest entry size and the message, and gives back the count. readStringPair takes the cursor and the pool, and gives back two strings. Both receive the context for the trace entry as a parameter, just as truncated and poolString do, so neither needs access to the object.

I considered private member functions for the whole attribute list and the whole child list. They would need declarations in CObject.h, and they would still contain the duplicated decoding unless it were factored out as well. File-local functions solve the actual duplication, and readNodeAt keeps the parts that touch the object: the readOnly test, the attribute writes and addChild.

I also considered a single function that reads a whole list and calls back for each entry. That does not fit well, because the two loops do quite different work after the pair, and a child entry continues with a nested node that moves the same cursor. Sharing the count and the pair, while leaving each loop in place, keeps the control flow as easy to follow as it is now.

The message is passed to readCount as a const char pointer. ZEM_ERROR forwards its arguments to CErrorList::append, which takes CString references, so the conversion to CString happens only when the count is refused. The literals stay at the two call sites, where the reader can see which list each message belongs to. I split the attribute message over two source lines, but the joined text is identical.

Take an element whose attribute count bytes are 03 00, with 8 bytes left after them. The present code computes 3 * 4 = 12, finds that 12 is greater than 8, and returns "Attribute count 3 runs past the end of the definition." behind its identifier. With readCount the entry size is kAttrEntryBytes, which is 4, so the product is again 12 and the same message comes back. With exactly 12 bytes left, both versions accept the count.

For the pair, take a pool of 4 strings and an entry with the bytes 01 00 09 00. Index 1 resolves and index 9 does not, so today's code returns the error that string index 9 is out of range with 4 strings. readStringPair looks up the first index, succeeds, and returns the result of the second poolString call, which is the same error. If both indices were 9 and 8 in that order, index 9 would still be the one named.

The cursor needs care, because each read moves the position that the rest of the recursion uses. Both functions take CNodeCursor by reference, and the object holds the caller's pointer by reference, so a read inside a helper advances the same cursor as before. A skipped attribute list is still stepped over with in.skip, now using kAttrEntryBytes, so the check and the skip can no longer disagree about the size of an entry.

Error chains keep their length. The present code returns the errors from truncated and poolString without adding another trace entry, and I return the errors from the new functions in the same way. What does change is the line number in the trace entry of a refused count: it now points into readCount for both lists. The message and the object's full name still tell them apart.

Callers see no other difference. CObject.cpp runs readNode over a template record with parts of the element skipped, and both the skipping of attributes and the condition around the child list stay as they are. The comment at the top of the file gains a sentence on the common shape of the two lists, since that shape is now something the code relies on. The output pointers and counts start at null and zero, which only makes their state on a failed read explicit.

Tests should pin the boundaries for both lists. An attribute count of 3 should fail with 11 bytes left and pass the count check with 12; a child count of 2 should fail with 17 bytes left and pass it with 18. A pair with two bad indices should name the first, in an attribute and in a child entry. A readNode call that skips the attributes should still leave the cursor at the child count.

@@ -3,7 +3,9 @@
  * obtain the bytes, loadPayload creates the string pool and finds the root node, and readNode
  * recurses through readNodeAt, one call per node. A single cursor is passed by reference through
  * the whole recursion, so each node must consume exactly its own bytes for the next to be read
- * correctly. Names, tags and values are pool indices. An element node fills attributes and
+ * correctly. Names, tags and values are pool indices. Attribute and child lists share one shape, a
+ * 16-bit count and entries that start with two indices: readCount and readStringPair decode it for
+ * both, and readNodeAt applies the strings to the object. An element node fills attributes and
  * children, while a data node keeps its bytes unparsed as a template.
  */
 #include "Core/CObject.h"
@@ -20,6 +22,9 @@
 // The smallest child entry: tag and name indices and an element node with
 // no attributes and no children.
 constexpr int64_t kMinChildEntryBytes = 4 + 5;
+
+// An attribute entry has a fixed size: the name and value indices.
+constexpr int64_t kAttrEntryBytes = 4;
 
 // Little-endian fields at a cursor that never passes `end`.
 class CNodeCursor {
@@ -86,6 +91,33 @@
     return ZEM_ERROR(nullptr, context,
                      "@zemstr_CObject_readNode_StringIndex String index %1 is out of range (%2 strings).",
                      CString::fromInt(int(index)), CString::fromInt(pool ? pool->getCount() : 0));
+}
+
+// The 16-bit count in front of a list whose entries take at least `entryBytes` each. A count that
+// the remaining bytes cannot hold is refused with `message`, whose %1 is the count, so a bad count
+// is rejected before any entry is applied to the object.
+CErrorList* readCount(CNodeCursor& in, int64_t entryBytes, const char* message, uint16_t& count,
+                      const CString& context)
+{
+    if (!in.u16(count))
+        return truncated(context);
+    if (int64_t(count) * entryBytes > in.remaining())
+        return ZEM_ERROR(nullptr, context, message, CString::fromInt(count));
+    return nullptr;
+}
+
+// The two string indices that start every list entry: name and value of an attribute, tag and name
+// of a child. Both are read before either is looked up, and the first bad one is reported. On
+// failure the strings must not be used.
+CErrorList* readStringPair(CNodeCursor& in, CStringPool* pool, const CString*& first, const CString*& second,
+                           const CString& context)
+{
+    uint16_t firstIndex = 0, secondIndex = 0;
+    if (!in.u16(firstIndex) || !in.u16(secondIndex))
+        return truncated(context);
+    if (CErrorList* err = poolString(pool, firstIndex, first, context))
+        return err;
+    return poolString(pool, secondIndex, second, context);
 }
 
 }  // namespace
@@ -158,29 +190,22 @@
     }
 
     // Element: attributes.
-    uint16_t attrCount;
-    if (!in.u16(attrCount))
-        return truncated(fullName);
-    // Each attribute is a pair of 16-bit indices, so 3 attributes need 12 bytes. Checking the
-    // total first rejects a bad count before any attribute is stored.
-    if (int64_t(attrCount) * 4 > in.remaining())
-        return ZEM_ERROR(nullptr, fullName,
-                         "@zemstr_CObject_readNode_AttrCount Attribute count %1 runs past the end of the definition.",
-                         CString::fromInt(attrCount));
+    uint16_t attrCount = 0;
+    // 3 attributes need exactly 12 bytes.
+    if (CErrorList* err = readCount(in, kAttrEntryBytes,
+                                    "@zemstr_CObject_readNode_AttrCount Attribute count %1 runs past the end of the "
+                                    "definition.",
+                                    attrCount, fullName))
+        return err;
     if (skipAttributes) {
         // Skipped attributes must still be stepped over, because the child count comes right after
         // them.
-        in.skip(int64_t(attrCount) * 4);
+        in.skip(int64_t(attrCount) * kAttrEntryBytes);
     } else {
         for (int i = 0; i < attrCount; ++i) {
-            uint16_t nameIndex = 0, valueIndex = 0;
-            if (!in.u16(nameIndex) || !in.u16(valueIndex))
-                return truncated(fullName);
-            const CString* name;
-            const CString* value;
-            if (CErrorList* err = poolString(pool, nameIndex, name, fullName))
-                return err;
-            if (CErrorList* err = poolString(pool, valueIndex, value, fullName))
+            const CString* name = nullptr;
+            const CString* value = nullptr;
+            if (CErrorList* err = readStringPair(in, pool, name, value, fullName))
                 return err;
             // Both indices have been read and checked by now, so ignoring the pair keeps the
             // cursor in step.
@@ -210,25 +235,18 @@
     }
 
     if (!skipChildren) {
-        uint16_t childCount;
-        if (!in.u16(childCount))
-            return truncated(fullName);
+        uint16_t childCount = 0;
         // The smallest entry is 4 bytes of indices, 1 for the kind and 2 for each of the two
         // counts, 9 in all. A count of 3 thus needs at least 27 bytes.
-        if (int64_t(childCount) * kMinChildEntryBytes > in.remaining())
-            return ZEM_ERROR(nullptr, fullName,
-                             "@zemstr_CObject_readNode_ChildCount Child count %1 runs past the end of the "
-                             "definition.",
-                             CString::fromInt(childCount));
+        if (CErrorList* err = readCount(in, kMinChildEntryBytes,
+                                        "@zemstr_CObject_readNode_ChildCount Child count %1 runs past the end of the "
+                                        "definition.",
+                                        childCount, fullName))
+            return err;
         for (int i = 0; i < childCount; ++i) {
-            uint16_t tagIndex, nameIndex;
-            if (!in.u16(tagIndex) || !in.u16(nameIndex))
-                return truncated(fullName);
-            const CString* childTag;
-            const CString* childName;
-            if (CErrorList* err = poolString(pool, tagIndex, childTag, fullName))
-                return err;
-            if (CErrorList* err = poolString(pool, nameIndex, childName, fullName))
+            const CString* childTag = nullptr;
+            const CString* childName = nullptr;
+            if (CErrorList* err = readStringPair(in, pool, childTag, childName, fullName))
                 return err;
 
             CObject* child = nullptr;
